Text mode on the display can be 80 or 40 columns wide, depending on the graphics mode that was left, but the display tests' shared way of getting a fresh text display always produces 80 columns. As a result, the cursor placement table cannot describe a case in 40-column text. Let these tests ask for the narrow width, with 80 columns as the default. Then cover pending wrap, the fit rule, cursor right and left at the line edges, the column limit, the split of a long item, and scrolling in 40-column text.

InMode builds a new Display and, for TextMode, first switches to GraphicsMode16 so that the second SetScreenMode is a real switch. That detour also fixes the width, because text entered from the 16-colour mode has 80 columns. The helper therefore cannot produce the other width that the text mode can have, which is the one reached from GraphicsMode256. The CursorPlacement loop passes only c.mode to InMode, so each row of its table that names TextMode runs at 80 columns.

This matters because the width is state that the display keeps, not a constant of the mode. Display has a Columns() accessor, and EnterMode takes the number of text columns as an argument. Code that treated TextMode as always 80 wide would give correct cursor positions for the existing text rows and wrong ones after a program leaves the 320x200 screen. The 40-column rows in GraphicsMode256 would probably not reveal it either, since there the width and the mode go together.

The smallest useful step is an optional width on InMode, defaulting to 80. Existing callers that pass only a mode then keep the route through GraphicsMode16 and get the same display as before. A request for 40 goes through GraphicsMode256 instead. I prefer this to writing the two SetScreenMode calls in each new test, because the reason for the detour is explained once, above InMode, and should stay in one place. That comment has to change as well, since it names the 16-colour mode as the only route.

For the table I add a textColumns member at the end of Placement with a default of 80. Rows that stop at the end column remain valid aggregate initialisers and keep their meaning, and the loop passes the member on to InMode. A separate table for narrow text would duplicate the loop and its two checks. The member has no effect in graphics modes, and its comment says so.

The clearest example is "0123456789" printed at row 5, column 35 in TextMode. Under the present helper the width is 80, the item ends at column 44 and the cursor stops at row 5, column 45. With a width of 40 the item does not fit in the remaining six cells, so it starts on row 6 and the cursor ends at column 11. I put both rows in the table side by side, so that a fit rule tied to one fixed text width fails at least one of them.

The other new rows cover the edges. Forty characters from column 1 leave the cursor at column 41 with the wrap pending, and ten characters from column 31 fit exactly and also end at 41. Byte 28 at column 40 moves to column 1 of the next row, and byte 29 at column 1 moves to column 40 of the row above. These are the positions where a hard-coded 80 would show.

Cursor positions alone do not prove that characters land in the right cells, so I also want one test that reads cells back. It checks that placing the cursor at column 41 raises error 5 and leaves it at row 2, column 40. Then it prints 40 x characters and 10 y characters from row 2, column 1, and expects an x in column 40 of row 2, y in columns 1 and 10 of row 3, and a blank in column 11. A wrong row stride in the printing code would probably disturb one of these cells.

The same test then scrolls once. The scrolling window leaves out the bottom row, so a line end on row Rows() - 1 moves the text up by one, and the x and y rows should appear on rows 1 and 2 with their ends intact. I take the row from Rows() because the test is about width and need not fix the row count. The expectations follow from the rules that the display already states for its text output, so the display itself needs no change.

@@ -13,14 +13,18 @@
 namespace {
 
 // Drives a Display through its calls and checks the mode, palette, pixels, text cells and cursor
-// they leave. InMode supplies a fresh display in a given mode. For text it passes through the
-// 16-colour mode first, because a new display is already in text mode and setting the same mode
-// again does nothing; text entered from there has 80 columns. ErrorOf turns a fatal error into its
+// they leave. InMode supplies a fresh display in a given mode. For text it passes through a
+// graphics mode first, because a new display is already in text mode and setting the same mode
+// again does nothing. The mode passed through decides the width: text entered from the 16-colour
+// mode has 80 columns, the default here, and text entered from the 256-colour mode has 40. The
+// width has no effect on the graphics modes. ErrorOf turns a fatal error into its
 // number, with 0 for none. Tests that run a table of cases take a new display for each case, so no
 // state carries over.
-Display InMode(DisplayMode mode) {
+Display InMode(DisplayMode mode, int textColumns = 80) {
   Display d;
-  if (mode == DisplayMode::TextMode) d.SetScreenMode(DisplayMode::GraphicsMode16);
+  if (mode == DisplayMode::TextMode) {
+    d.SetScreenMode(textColumns == 40 ? DisplayMode::GraphicsMode256 : DisplayMode::GraphicsMode16);
+  }
   d.SetScreenMode(mode);
   return d;
 }
@@ -188,6 +192,7 @@
   std::string text;
   bool lineEnd;
   int endRow, endColumn;
+  int textColumns = 80;  // 80 or 40; counts in the text mode only
 };
 
 TEST(Display, CursorPlacement) {
@@ -222,14 +227,47 @@
       {"line end on the bottom row", DisplayMode::GraphicsMode256, 25, 4, "", true, 24, 1},
       {"line end on row 24 scrolls", DisplayMode::TextMode, 24, 4, "", true, 24, 1},
       {"16-colour window ends at 29", DisplayMode::GraphicsMode16, 28, 4, "", true, 29, 1},
+      // The text mode wraps at the width it was entered with: the same ten characters at column 35
+      // stay on their row in 80 columns and move to the next one in 40.
+      {"item stays in 80-column text", DisplayMode::TextMode, 5, 35, "0123456789", false, 5, 45},
+      {"item moves in 40-column text", DisplayMode::TextMode, 5, 35, "0123456789", false, 6, 11, 40},
+      {"exact fit in 40-column text", DisplayMode::TextMode, 5, 31, "0123456789", false, 5, 41, 40},
+      {"40-column text pends at 41", DisplayMode::TextMode, 2, 1, std::string(40, 'x'), false, 2, 41, 40},
+      {"28 at the edge of 40-column text", DisplayMode::TextMode, 4, 40, "\x1C", false, 5, 1, 40},
+      {"29 at column 1 of 40-column text", DisplayMode::TextMode, 4, 1, "\x1D", false, 3, 40, 40},
   };
   for (const Placement& c : cases) {
-    Display d = InMode(c.mode);
+    Display d = InMode(c.mode, c.textColumns);
     d.LocateCursor(c.row, c.column);
     d.PrintText(c.text, c.lineEnd);
     EXPECT_EQ(d.CursorRow(), c.endRow) << c.what;
     EXPECT_EQ(d.CursorColumn(), c.endColumn) << c.what;
   }
+}
+
+TEST(Display, FortyColumnTextCells) {
+  Display d = InMode(DisplayMode::TextMode, 40);
+  EXPECT_EQ(d.Mode(), DisplayMode::TextMode);
+  EXPECT_EQ(d.Columns(), 40);
+  // Column 40 is the last one; 41 is refused and the cursor stays.
+  d.LocateCursor(2, 40);
+  EXPECT_EQ(ErrorOf([&] { d.LocateCursor(1, 41); }), 5);
+  EXPECT_EQ(d.CursorRow(), 2);
+  EXPECT_EQ(d.CursorColumn(), 40);
+  // The x fill row 2 to its last cell and the y start row 3.
+  d.LocateCursor(2, 1);
+  d.PrintText(std::string(40, 'x') + std::string(10, 'y'), false);
+  EXPECT_EQ(d.Cell(2, 40).ch, 'x');
+  EXPECT_EQ(d.Cell(3, 1).ch, 'y');
+  EXPECT_EQ(d.Cell(3, 10).ch, 'y');
+  EXPECT_EQ(d.Cell(3, 11).ch, ' ');
+  // A line end on the last row of the window moves both rows up whole.
+  d.LocateCursor(d.Rows() - 1, 1);
+  d.PrintText("", true);
+  EXPECT_EQ(d.Cell(1, 1).ch, 'x');
+  EXPECT_EQ(d.Cell(1, 40).ch, 'x');
+  EXPECT_EQ(d.Cell(2, 10).ch, 'y');
+  EXPECT_EQ(d.Cell(2, 11).ch, ' ');
 }
 
 TEST(Display, PrintIntegers) {
